When a tournament file is refused as damaged, the message gives only the translated warning and the path of that file. The user is not told that a per-round backup such as "Open.R03.kbak" may be sitting in the same folder, just when it matters most. The message should also name the most recently written backup of that tournament that can still be read. This should also work when the damaged file is itself a backup, in which case another one is named. With no readable backup, the message should stay as it is today.

ReportDamaged builds its text from the translation of "_FICHIER_ENDOMMAGE", a line break and the displayed path, and shows it with Icon::Error. That is accurate, but it leaves the user at a dead end. BackupPath, in the same source, gives each round count its own backup beside the tournament, so a good copy may be one file away. The program knows how such a copy is named, yet it says nothing about it at the moment the user needs it.

Take "/t/Open.kelo" as the damaged file, with "Open.R02.kbak" and "Open.R03.kbak" beside it, the second written later. Under the present code the text is the translated warning followed by "/t/Open.kelo", and nothing else. With the change, a third line follows, "Backup: Open.R03.kbak". If that backup does not read either, the line says "Backup: Open.R02.kbak". If neither reads, the text is exactly what it is now.

I only name the backup; I do not load it. Silently substituting an older state would make the user continue from a tournament that lacks rounds, possibly without noticing. It would also change what a refused load means to callers, who today can count on a refused file leaving the tournament as it was. The open dialog already accepts "*.kbak", so a file name is enough for the user to act on.

The first question is how to recognise a backup. I could write a pattern for ".R", some digits and ".kbak", but that would be a second definition of the name next to BackupPath. Instead, StemOfBackup takes the name apart with WithoutExtension and ExtensionOf, reads the round count with LeadingInt, and asks BackupPath to build the name again. Only an exact match counts. "Open.R3.kbak" is therefore not taken for a backup, because BackupPath writes 3 as "03".

That rebuilding step has a trap. BackupPath removes an extension first, so giving it the bare stem "Open v1.2" would lose the ".2" and produce a name starting with "Open v1". StemOfBackup therefore appends ".kelo" to the stem before calling BackupPath, which then strips precisely that. For "Open v1.2.R12.kbak" the stem comes out as "Open v1.2", and the rebuilt name matches.

The damaged file can itself be a backup. Plain WithoutExtension would turn "Open.R03.kbak" into "Open.R03", and no backup of the tournament has that stem. So NewestReadableBackup asks StemOfBackup about the refused file first and falls back to WithoutExtension only when the name is not a backup's. The refused file is also skipped in the search, since offering it again would be absurd.

Next comes the choice among several backups. The highest round count looks tempting, but it can mislead: a user who goes back to round 3 and plays on may still have an R05 file from the abandoned line. The time of last writing follows what was actually done most recently, so the candidates are sorted by that time, latest first. Two files with the same time fall back to the order of their names, which at least makes the result repeatable.

Naming a backup that is damaged too would only send the user from one error to the next, and two bad backups could point at each other forever. BackupReads therefore reads each candidate fully through ReadTournament into a scratch Tournament and accepts only ReadStatus::Ok. A backup that is too old is passed over for the same reason. It applies kMaxTournamentFile before allocating the buffer, so an oversized candidate is dropped without being read.

ReadTournament takes a club-name function in its options. The scratch tournament is thrown away, so the names do not matter, but I should not assume that an empty std::function is tolerated there. BackupReads supplies one that returns an empty string. This also keeps the check independent of the context, and nothing is told to the user about a backup that fails it.

The search runs while an error is already being reported, so it must not fail in its own way. The directory walk and the file times use the std::error_code overloads; an unreadable folder simply yields fewer candidates or none, and a file that vanishes between listing and inspection is skipped. A path without a folder, such as "Open.kelo", has an empty parent, so "." is searched in its place. The cost is one directory listing plus the reading of candidates until one is good, which is acceptable on this rare path.

For the text, I keep the message key and the icon, so a prompter that recognises messages by key sees the same message. The label "Backup:" is a literal, because Translate returns the key itself for an entry that is missing, and a new key would show up raw until the language files gain it. Only the file name is shown, since the full path on the line above already gives the folder. It passes through ForDisplay, like that path, because file-system names are UTF-8 and message texts are code page 1252.

Tests should pin down the message with two good backups whose write times are set explicitly, including a case where the lower round count is the later one. They should also cover a corrupt newest backup with a good older one, a damaged backup that must name another, and a stem with a full stop such as "Open v1.2". A neighbour such as "Open2.R01.kbak" must not be offered for "Open.kelo". Finally, the text without any readable backup should be compared in full, to show that it has not moved.

@@ -5,13 +5,18 @@
  * identity of those bytes in t.diskIdentity. SaveTournament takes the tournament lock, writes
  * through ReplaceFile and records the identity of the bytes it wrote, so loading and saving
  * describe the disk file the same way. BackupCurrentFile copies the current file, also under the
- * lock, to the name built by BackupPath on top of WithoutExtension.
+ * lock, to the name built by BackupPath on top of WithoutExtension. The message about a damaged
+ * file names the newest of these backups that can still be read, when there is one.
  */
 #include "commands/TournamentFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/SafeWrite.h"
 #include "base/TournamentLock.h"
@@ -31,6 +36,59 @@
 
 std::string ForDisplay(const fs::path& path) { return Utf8ToCp1252ForDisplay(path.string()); }
 
+// The tournament's part of a backup's file name: "Open" for "Open.R03.kbak"; empty for a name that
+// BackupPath does not build.
+fs::path StemOfBackup(const fs::path& name) {
+    const fs::path marked = WithoutExtension(name);
+    const std::string mark = ExtensionOf(marked);
+    if (!mark.starts_with(".R")) return {};
+    const fs::path stem = WithoutExtension(marked);
+    // BackupPath takes an extension off: without one, "Open v1.2" would lose its ".2".
+    fs::path file = stem;
+    file += ".kelo";
+    const int rounds = LeadingInt(std::string_view(mark).substr(2));
+    return BackupPath(file, rounds) == name ? stem : fs::path();
+}
+
+// Whether a backup can be read to its end; the user is told nothing about one that cannot.
+bool BackupReads(const fs::path& backup) {
+    std::error_code ec;
+    const auto size = fs::file_size(backup, ec);
+    if (ec || size > kMaxTournamentFile) return false;
+    std::ifstream in(backup, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    ReadOptions options;
+    // The tournament read here is thrown away, so its club names do not matter.
+    options.clubName = [](int) { return std::string(); };
+    Tournament scratch;
+    return ReadTournament(bytes, scratch, options).status == ReadStatus::Ok;
+}
+
+// The file name of the last written backup beside file that can still be read; empty when there is
+// none. When file is itself a backup, the others of its tournament are searched.
+fs::path NewestReadableBackup(const fs::path& file) {
+    const fs::path name = file.filename();
+    fs::path stem = StemOfBackup(name);
+    if (stem.empty()) stem = WithoutExtension(name);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::pair<fs::file_time_type, fs::path>> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (found == name || StemOfBackup(found) != stem) continue;
+        std::error_code gone;
+        const auto written = it->last_write_time(gone);
+        if (!gone) backups.emplace_back(written, found);
+    }
+    // Sorted backwards: the latest comes first.
+    std::sort(backups.rbegin(), backups.rend());
+    for (const auto& [written, backup] : backups) {
+        if (BackupReads(folder / backup)) return backup;
+    }
+    return {};
+}
+
 void ReportTooOld(Context& ctx, const std::string& version) {
     ctx.Tell("_VERSION_TOO_OLD",
              Format("%s : %s\nMinimum %s", ctx.Translate("_VERSION_TOO_OLD").c_str(), version.c_str(),
@@ -38,8 +96,12 @@
              Icon::Warning);
 }
 
+// Names the backup to open instead, when there is a readable one.
 void ReportDamaged(Context& ctx, const fs::path& path) {
-    ctx.Tell("_FICHIER_ENDOMMAGE", ctx.Translate("_FICHIER_ENDOMMAGE") + "\n" + ForDisplay(path), Icon::Error);
+    std::string text = ctx.Translate("_FICHIER_ENDOMMAGE") + "\n" + ForDisplay(path);
+    if (const fs::path backup = NewestReadableBackup(path); !backup.empty())
+        text += "\nBackup: " + ForDisplay(backup);
+    ctx.Tell("_FICHIER_ENDOMMAGE", text, Icon::Error);
 }
 
 // The user's own tie-break list becomes the default of its family.
@@ -149,7 +211,8 @@
 fs::path BackupPath(const fs::path& file, int rounds) {
     fs::path backup = WithoutExtension(file);
     // E.g. "Open.kelo" after 3 rounds gives "Open.R03.kbak" in the same folder; each round count
-    // has its own file, and the same count replaces it.
+    // has its own file, and the same count replaces it. StemOfBackup recognises a backup by
+    // building its name here again.
     backup += Format(".R%02d.kbak", rounds);
     return backup;
 }
